The thresholds check replays the reference batch only for the normal files of levels 1, 15 and 70. The easy files have rows of their own in the README's levels table and medal thresholds of their own in their texts, but no batch is ever replayed for them here. An easy row or an easy medal line can therefore go stale unnoticed. Please have the check also cover the easy files of levels 13 and 32, where the number of opponents differs from the normal file. The three normal cases must stay as strict as they are, and a failing case should say which file it concerns.

CampaignThresholds takes a plain int, and RepeatTheReadmeRow turns that int into a normal file every time. It calls SourcePath with false, looks up the README row with "normal", and compares run.Row() with it. The suite is instantiated with 1, 15 and 70, so only three normal files get their batch replayed. SourcePath and ReadRow already accept an easy flag, which means the helpers can reach the easy files and only the parameterised test cannot.

The gap matters because an easy file carries the same two derived facts as a normal one: its row in the table and the medal line in its text. Both come from a batch of the reference player. If someone edits an easy board and forgets to run the thresholds tool again, the row and the medal line describe a level that no longer exists. Replaying the batch is what shows this for the normal files, so the easy ones need the same replay.

The parameter has to name a file rather than a level. I make it a small struct, CampaignFile, with the level and the easy flag. A std::pair would work too, but file.level and file.easy read better in the test body than first and second. Without help, GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that writes the variant prefix and the level. A failing case then reports easy/13, while a normal case still prints 15, just as the int does today.

RunThresholds receives the level text, the number and the game count, but nothing that says which variant the text belongs to. ThresholdRun::fileKind defaults to "normal", and Row() is the README row of the run, so it probably prints that field. Comparing an easy run directly would therefore set a row marked normal against one marked easy. I set run.fileKind after the batch has been played, because RunThresholds may well fill the whole struct afresh. For normal files the assignment writes "normal", which is the default value. The two strings are now needed in two places, so they go into a FileKind helper that ReadRow uses as well.

The game count needs some care. The test plays 200 games, and since the row states its count, a normal row measured over any other number fails the comparison. I keep the literal 200 for normal files so that this stays true. For the easy files I have not confirmed that the tool was run with 200 games. I therefore read the count from the row itself and replay exactly that many. The comparison still covers the win rate, medals, thresholds and reference of that row.

Reading the count means that ReadRow parses one more column. It already finds " % |" and the start of the win rate just after the preceding "| ". The table puts games directly before the win rate, so the column ends at that bar and starts after the one before it. For a row containing "| 200 | 88.5 % |", the present code yields winRate 88.5 and ignores the 200. With the new lines winRate is still 88.5 and games is 200, because std::stoi skips the leading space and stops at the trailing one.

Besides the game count, the spread check is the one place where the two variants must differ. For a normal file, distinctMoveLists has to reach kSpreadLeast, which is 40, and that stays unconditional. The thresholds run has a documented fallback: when too few of the first games have move lists of their own, it plays the batch again with the reference at AI level 1. An easy file may legitimately have gone that way, and the second batch carries no promise of reaching 40. I skip the check only when the file is easy and run.referenceLevel is 1. An easy file measured at AI level 2 must still reach 40.

As an example, take the normal file of level 15. Before and after, the test plays 200 games, compares with the normal row and demands at least 40 distinct move lists. Now take the easy file of level 13. At present no parameter value can select it, because 13 would mean the normal text. With the new parameter, the test reads the easy text, takes the count from the easy row, marks the run as easy and compares the two rows. It then checks that ReplaceMedalLine leaves the easy text unchanged.

I choose levels 13 and 32 because the easy campaign has a different number of opponents there, so those files differ most clearly from their normal counterparts. Replaying all the easy files would be more thorough, but each one costs a whole batch, and the normal side is also a sample. The easy cases get an instantiation of their own, so FirstBossAndLast keeps its name and its three levels.

A missing row deserves a clear failure, since the easy game count now depends on it. ReadRow returns std::nullopt when there is no row, and the test asserts that it has a value before using it. The README is read once per case and serves both the parsed row and the text comparison. I also include optional and ostream directly, because the file names std::optional itself and now writes to a std::ostream.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +51,22 @@
 
 std::string Variant(bool easy) { return easy ? "easy/" : ""; }
 
+// The file column of the README's table.
+std::string FileKind(bool easy) { return easy ? "easy" : "normal"; }
+
+// One level file of the campaign, as a test parameter.
+struct CampaignFile
+{
+    int level = 1;
+    bool easy = false;
+};
+
+// Names the file in the test's output: "15", "easy/13".
+void PrintTo(const CampaignFile& file, std::ostream* out)
+{
+    *out << Variant(file.easy) << file.level;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::string text;
@@ -65,6 +83,7 @@
 
 struct TableRow
 {
+    int games = 0;
     double winRate = 0;
     std::string reference;
 };
@@ -72,7 +91,7 @@
 // The README's row of a level file, read back.
 std::optional<TableRow> ReadRow(const std::string& readme, int level, bool easy)
 {
-    const std::string row = FindTableRow(readme, level, easy ? "easy" : "normal");
+    const std::string row = FindTableRow(readme, level, FileKind(easy));
     char reference[64] = {};
     TableRow parsed;
     const size_t rate = row.find(" % |");
@@ -80,6 +99,10 @@
         return std::nullopt;
     const size_t start = row.rfind("| ", rate) + 2;
     parsed.winRate = std::stod(row.substr(start, rate - start));
+    // The games column: between the two bars before the win rate.
+    const size_t gamesEnd = start - 2;
+    const size_t gamesStart = row.rfind('|', gamesEnd - 1) + 1;
+    parsed.games = std::stoi(row.substr(gamesStart, gamesEnd - gamesStart));
     // The last column: between the last two bars.
     const size_t last = row.rfind('|');
     const size_t before = row.rfind('|', last - 1);
@@ -184,26 +207,40 @@
         }
 }
 
-class CampaignThresholds : public testing::TestWithParam<int>
+class CampaignThresholds : public testing::TestWithParam<CampaignFile>
 {
 };
 
 TEST_P(CampaignThresholds, RepeatTheReadmeRow)
 {
-    // The level's batch once more: the same row as the README's, the thresholds its text holds.
-    const int level = GetParam();
-    const std::string text = ReadText(SourcePath(level, false));
+    // The file's batch once more: the same row as the README's, the thresholds its text holds.
+    const CampaignFile file = GetParam();
+    const std::string readme = Readme();
+    const std::optional<TableRow> listed = ReadRow(readme, file.level, file.easy);
+    ASSERT_TRUE(listed.has_value()) << "no row in the README's table";
+    // A normal file is measured over 200 games, an easy file over as many as its row says.
+    const int games = file.easy ? listed->games : 200;
+    const std::string text = ReadText(SourcePath(file.level, file.easy));
     ThresholdRun run;
     std::string error;
-    ASSERT_TRUE(RunThresholds(text, level, 200, run, error)) << error;
-    EXPECT_EQ(run.Row(), FindTableRow(Readme(), level, "normal"));
-    EXPECT_GE(run.distinctMoveLists, kSpreadLeast);
+    ASSERT_TRUE(RunThresholds(text, file.level, games, run, error)) << error;
+    // The batch sees only the text; which file it is goes into the row here.
+    run.fileKind = FileKind(file.easy);
+    EXPECT_EQ(run.Row(), FindTableRow(readme, file.level, FileKind(file.easy)));
+    // An easy file may have needed the weaker reference player, whose games need not spread.
+    if (!file.easy || run.referenceLevel != 1)
+        EXPECT_GE(run.distinctMoveLists, kSpreadLeast);
     std::string rewritten = text;
     ASSERT_TRUE(ReplaceMedalLine(rewritten, run.rule));
     EXPECT_EQ(rewritten, text);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstBossAndLast, CampaignThresholds, testing::Values(1, 15, 70));
+INSTANTIATE_TEST_SUITE_P(FirstBossAndLast, CampaignThresholds,
+                         testing::Values(CampaignFile{1, false}, CampaignFile{15, false}, CampaignFile{70, false}));
+
+// The easy files whose number of opponents differs from the normal file's.
+INSTANTIATE_TEST_SUITE_P(EasyWithOtherOpponents, CampaignThresholds,
+                         testing::Values(CampaignFile{13, true}, CampaignFile{32, true}));
 
 TEST(Campaign, TheReadmeTableKeepsTheWinRateBands)
 {
